Mount points whose path contains a space, tab, newline or backslash get no usable disk usage today. The kernel writes those characters in the mount table as octal escapes, such as `\040` for a space, and the mount list passes that text on as if it were the path, so the later query asks for a directory that normally does not exist. The mount list should give the real path instead, and use its length when picking the shortest mount point of a `/dev` device. Device names stay as they are, and configured lists must admit the same mounts as before.

`ParseMounts` splits each line of the mount table into white-space separated fields and copies `f[1]` into the `MountEntry` unchanged. That works only while the field equals the path. White space separates the columns, so the kernel cannot write a space inside a mount point literally. It writes a backslash and three octal digits instead, and it escapes the backslash itself in the same way. Nothing in the function turns that form back.

Take the line `/dev/sdb1 /mnt/backup\040disk ext4 rw,relatime 0 0`. If the lists admit it, the entry today is `/dev/sdb1`, `/mnt/backup\040disk`, `0`. The collector passes the second element to `BuildDeviceUsage`, which queries it as a path. The directory is really called `/mnt/backup disk`, so the query most likely fails and that filesystem has no usage figures at all. With the escape resolved, the second element is `/mnt/backup disk` and the query reaches the right directory.

The escaped text also distorts the merge of `/dev` devices, which keeps the shortest mount point by comparing `size()`. Suppose `/dev/sdc1` is mounted first on `/a\040b` and then on `/data1`. Today the first text has 7 characters and the second has 6, so `/data1` replaces it. The real path `/a b` has only 4 characters, so under the stated rule it should stay. The comparison therefore has to use the resolved path, and the path must be resolved before the loop over the entries.

I could resolve the escape later, just before the query in `BuildDeviceUsage`. That would leave the merge wrong, and it would make a function that takes a path treat its argument as mount-table text. A caller that passes a genuine path containing a backslash and three digits would then get a different directory. The escape belongs to the format of the mount table, so the parser of that table is the right place to resolve it.

The lists need a deliberate decision. `Admitted` matches the regular expressions against the raw fields, and someone may already have written a pattern that contains the escaped form. If I matched the resolved path, such a whitelist pattern would stop admitting its mount, or a blacklist pattern would stop excluding it. So I keep the call on `f[0]`, `f[1]` and `f[2]`, and resolve the path only for lines that pass. The cost is that a pattern for such a mount still has to be written against the kernel's text, and a comment at the call should say so.

The first column can carry the same escapes, for instance the name of a network share. I leave it alone. The device is a label here and is not opened as a path, and a share with an escaped name on a plain mount point probably reports usage today under that label. Resolving it would rename existing data without repairing anything. The merge compares `e[0]` with `f[0]`, and both remain raw, so it still recognises the same device.

For the decoding itself I want two small helpers in the anonymous namespace. `LeadingEscape` recognises one escape at the start of a text, and `UnescapePath` walks the field and builds the path. I accept any backslash followed by three octal digits instead of a fixed table of characters, because the set of characters that the kernel escapes may differ between releases while the form is the same. Text that does not fit the form is copied byte by byte, so a truncated `\04` at the end of a field stays as it is. An ordinary path comes out unchanged.

Two numeric cases need care. Three octal digits can express values up to 511, which do not fit in one byte, so a value above `0xff` is not treated as an escape. The value 0 is refused as well: no path can contain a NUL byte, and one inside the string would cut the path short when it reaches a system call as a C string.

The walk must also be a single pass. A directory literally named `x\040` appears in the table as `x\134040`. The first escape gives a backslash, and the digits `040` after it are ordinary characters, so the result is `x\040`, as it should be. Replacing one kind of escape after another over the whole string could resolve that result a second time and give `x` followed by a space. Consuming four bytes of input per escape and never looking back at the output avoids this.

Tests should pin down the `/mnt/backup\040disk` line, the `/dev/sdc1` pair in both orders, `\134040`, and malformed text such as `\04`, `\000` and `\777` staying as written. One more case should show that a list pattern written against the escaped text still decides admission, and another that an escaped device name is returned unchanged. It still has to be checked that whatever receives the reported mount point copes with a space in it, since such mounts have probably never produced a record before.

@@ -28,8 +28,9 @@
 using common::Fields;
 
 // Collects mounted filesystems with their space and inode usage, and the I/O counters of block
-// devices. The mount table is filtered by the configured lists and reduced to one entry per /dev
-// device; BuildDeviceUsage then queries a mount point and derives byte counts and percentages.
+// devices. The mount table is filtered by the configured lists, its mount points are turned from
+// the kernel's escaped text into real paths, and it is reduced to one entry per /dev device;
+// BuildDeviceUsage then queries a mount point and derives byte counts and percentages.
 // That query goes through BoundedStatfs, which uses a helper thread so that a hung mount delays
 // the caller only up to a deadline, and remembers across calls which mount points are still
 // unanswered. Disk counters take a separate path, where the column count of each line must fit the
@@ -47,6 +48,37 @@
          CheckRegexpList(fs_type, BlackPatterns(l.FileSystem), false);
 }
 
+// Length of one escape in the mount table: a backslash and three octal digits.
+constexpr size_t kEscapeSize = 4;
+
+// The byte that an escape at the start of `text` stands for; "\040" gives a space. Nothing when
+// `text` does not start with an escape. A value that does not fit in a byte is not an escape, and
+// neither is "\000": no path holds a NUL, and one would cut the path short in a system call.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (char digit : text.substr(1, kEscapeSize - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value == 0 || value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The real path behind a mount point column. The kernel escapes white space, which would break the
+// columns, and the backslash itself. One pass only: "\134040" is a backslash followed by the plain
+// characters "040", not a space. Text that is no escape is kept as it is.
+std::string UnescapePath(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    const std::optional<char> byte = LeadingEscape(field);
+    path.push_back(byte.value_or(field[0]));
+    field.remove_prefix(byte.has_value() ? kEscapeSize : 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(std::string_view text, const config::FileSysConfig& lists) {
@@ -56,7 +88,11 @@
     // The first four columns are device, mount point, filesystem type and options; a shorter line
     // cannot be indexed below and is skipped.
     if (f.size() < 4) return;
+    // The lists see the columns as the kernel writes them, escapes included, so a pattern for
+    // "/mnt/my disk" has to match "/mnt/my\040disk".
     if (!Admitted(f[0], f[1], f[2], lists)) return;
+    // Only the mount point is used as a path. The device is a label and keeps the kernel's text.
+    std::string mount_point = UnescapePath(f[1]);
     const char* read_only = f[3].size() >= 3 && f[3].starts_with("ro,") ? "1" : "0";
     if (f[0].starts_with("/dev")) {
       // A device mounted several times, for example by bind mounts, is listed once under its
@@ -65,11 +101,12 @@
       // mounts and are therefore not merged.
       for (MountEntry& e : entries) {
         if (e[0] != f[0]) continue;
-        if (f[1].size() < e[1].size()) e[1] = std::string(f[1]);
+        // Real paths are compared, so an escape counts as the one byte it stands for.
+        if (mount_point.size() < e[1].size()) e[1] = std::move(mount_point);
         return;
       }
     }
-    entries.push_back(MountEntry{std::string(f[0]), std::string(f[1]), read_only});
+    entries.push_back(MountEntry{std::string(f[0]), std::move(mount_point), read_only});
   });
   return entries;
 }
